The fragment and bullet trace tests leave several rules open. A fragment is never shown missing a living monster, flying on after a pause, or obeying a speed, damage or piercing setting that changes while it is in flight. Nothing says which of two zombies in one place is hit first. The ring test checks only the second and last angles and passes no picture, and no trace is followed through a weapon change. Please cover these cases and keep the present checks, so that a regression in any of them fails a clearly named test.

The present tests pin the simplest path of each rule and stop there. The piercing test expects `2000 - 3 * 500` health and a living fragment after its Moves, and the test before it ends with a dead one. Neither asks what happens when the monster is elsewhere, or when a shared value changes halfway through a flight. A fragment that hurt a living monster wherever it stood would still satisfy both expectations.

The shared values matter most. `FragSpeed`, `FragDamage` and `FragPierce` are one global block, and its contract is that every fragment in flight follows the latest values. An implementation that copied damage or piercing into the fragment when it was made would break that contract. A test that sets a value once and never changes it gives weak evidence about that, so I change each value between two Moves of the same fragment.

For damage and piercing one test is enough. With `FragPierce` on and `FragDamage` at 120, the first Move should leave the zombie at 1880 and the fragment alive. Then I set damage to 700 and switch piercing off, and the second Move should leave 1180 and a dead fragment. If damage were fixed at the first hit, the second figure would be 1760 instead, so the two numbers tell the cases apart. The zombie stays alive throughout, which keeps the handling of a kill out of this test.

Speed needs a clear path, so that test sets the zombie's health to 0, which the paused test already relies on to let a fragment through. The heading is -90, which is byte angle 0, and the cosine there is exactly 1. Speeds of 10 and then 15 therefore move `X` by exactly 10 and 15 pixels. I leave `Y` unchecked, because the table is built with 3.14 and its sine entry for this heading is slightly off zero. A check on `Y` would then depend on how the position is rounded.

Those exact distances rest on the cosine table. `fake::World()` probably builds it already, but I have not confirmed that. Calling `BuildCosTable()` in the fixture's `SetUp` makes the dependency explicit, and it costs only a refill of 256 entries per test. An unbuilt table would otherwise leave the fragment where it is, and a check that `X` does not change during a pause would pass for the wrong reason.

That last point is a weakness of the paused test as it stands. It sets `Paused`, calls Move and expects the old `X`, but it never shows that the same fragment can move again. I extend it by clearing `Paused`, moving once more and expecting a larger `X`. At the end it also expects the fallen zombie's health to be still 0 and `Score` to be 0, which covers all the Moves in the test. I do not add a check that a paused fragment spares a living monster it overlaps, because nothing I know of the program settles that.

For the miss I keep the fragment where the fixture puts it and move the zombie's hit box 200 lower. Moving the fragment instead would raise the question of where fragments leave the field, which is a different rule. After one Move I expect 2000 health, no score, no `TSLED` in the table and a living fragment. Then the box goes back and the next Move must hurt the zombie and end the fragment. This second half proves that the first half was a real miss and not a fragment that had stopped working.

`PlaceHitBox` is the right way to move the box, because it also refiles the monster in the grid that hit scans ask. `HitBox` is a reference to the live box, so the test copies it into a `ZB_Rect` value before moving it. A reference would follow the move, and restoring from it would put the box in the wrong place.

The order of hits between kinds has a test, but the order within a kind does not. The scan is documented to take each kind in slot order, so I put a second zombie in the same box and expect the first one made to drop to 1500 while the other keeps 2000. Setting the first one's health to 0 must then send the next hit to the second. Setting it directly avoids another killing blow and keeps the test about order alone.

In the ring test, `angles[1]` and `angles.back()` are the only angles compared. At level 0, with 16 fragments and a step of 24, a ring whose seventh fragment pointed at 100 degrees instead of 144 would pass today. Checking that fragment `i` has the angle `i * ring.step` catches it, and it includes the old check of the second angle. The check for 360 stays. I add that the byte headings of the last and first fragments agree: 360 degrees gives 256 + 64, which wraps to 64, the same as 0 degrees.

The ring is also called with `nullptr` for its picture, so nothing shows that the picture reaches the fragments. I pass the address of an empty `ZB_Texture` and compare it with each fragment's `Texture`. The texture is static, because sprites keep the pointer without owning it and the sprite table outlives the test body. Nothing here draws, so an empty texture is enough.

The piercing test and the ring test each walk the table with their own `dynamic_cast` loop, and the miss test would need a third. A small template that returns the sprites of one class in slot order replaces the two loops. I prefer it to a counting function, since the ring test needs the objects themselves and a count is just the size of the list. That size is unsigned, so the blood count is compared with `3u * 6u` to avoid a signed comparison warning.

The bullet trace test runs three stories in one body: a full shotgun fade, a late trace clamped at 0, and a streak. A failure in it gives little hint of which story broke, so I split them into tests of their own, each starting from a fresh `fake::World()`. The shotgun loop counts 30 ticks but does not look at the alpha on the way. With 150 at the start, I can expect `150 - 5 * ticks` after every Move, down to 0 on the thirtieth. The streak test keeps the automat in hand, as it has today.

The name `TracesFadeByTheWeaponInHandNow` promises more than the body shows, since no trace there is followed through a change of weapon. I give that name to a test where one trace fades from 150 to 145 with the shotgun and then takes its next Move with the automat in hand. The present comments say only that the automat fades faster, so I expect the alpha to fall below 140 and do not guess the exact step. A trace that remembered the weapon it was made with would land on 140 and fail.

@@ -1,4 +1,5 @@
-// Fragments and bullet traces: hits and piercing, fades by the weapon in hand, freezing while paused.
+// Fragments and bullet traces: hits, misses and piercing, flight by the latest shared values, rings,
+// fades by the weapon in hand, freezing while paused.
 #include "OSKOLOK.h"
 
 #include "BONUS.h"
@@ -13,8 +14,17 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every sprite of class T in the table, in slot order.
+template <typename T> std::vector<T*> SpritesOf() {
+    std::vector<T*> found;
+    for (int32_t i = 0; i < GameEngine->Count; ++i)
+        if (auto* sprite = dynamic_cast<T*>(GameEngine->At(i))) found.push_back(sprite);
+    return found;
+}
 
 // Each test gets a fresh world with a zombie of 2000 health, whose hit box starts at (500, 500)
 // and is 200 wide and 14 high. It also gets a fragment heading right from (478, 480), 22 up and
@@ -23,6 +33,7 @@
   protected:
     void SetUp() override {
         fake::World();
+        BuildCosTable(); // the flight checks count pixels along a heading read from this table
         zombie = GameEngine->Add<TZOMBI>();
         // 2000 leaves the zombie alive after three 500-point hits, so the piercing test can keep
         // crossing the same living box.
@@ -47,6 +58,23 @@
     EXPECT_TRUE(fragment->Dead);
 }
 
+TEST_F(FragmentTest, AFragmentHurtsNothingUntilAHitBoxLiesInItsWay) {
+    // With the box 200 lower the fragment misses: no health, no score, no blood, and it flies on.
+    const ZB_Rect inTheWay = zombie->HitBox;
+    zombie->PlaceHitBox(ZB_Rect{inTheWay.X, inTheWay.Y + 200.0f, inTheWay.W, inTheWay.H});
+    fragment->Move();
+    EXPECT_EQ(zombie->Health, 2000);
+    EXPECT_EQ(Score, 0);
+    EXPECT_TRUE(SpritesOf<TSLED>().empty());
+    EXPECT_FALSE(fragment->Dead);
+    // With the box back in its place, the next Move hits.
+    zombie->PlaceHitBox(inTheWay);
+    fragment->Move();
+    EXPECT_EQ(zombie->Health, 1500);
+    EXPECT_EQ(Score, 6);
+    EXPECT_TRUE(fragment->Dead);
+}
+
 TEST_F(FragmentTest, APiercingFragmentHurtsOnEveryTickOfTheOverlapAndSpraysBloodEachTime) {
     // FragPierce is a global switch: the fragment survives each hit and strikes again on every
     // Move while it still overlaps.
@@ -56,10 +84,21 @@
     EXPECT_EQ(zombie->Health, 2000 - 3 * 500);
     EXPECT_FALSE(fragment->Dead);
     // Each hit sprays six TSLED objects into the engine, so three Moves give 3 × 6 = 18.
-    int traces = 0;
-    for (int32_t i = 0; i < GameEngine->Count; ++i)
-        traces += dynamic_cast<TSLED*>(GameEngine->At(i)) != nullptr;
-    EXPECT_EQ(traces, 3 * 6);
+    EXPECT_EQ(SpritesOf<TSLED>().size(), 3u * 6u);
+}
+
+TEST_F(FragmentTest, AFragmentInFlightTakesTheLatestDamageAndPiercing) {
+    FragPierce = true;
+    FragDamage = 120;
+    fragment->Move();
+    EXPECT_EQ(zombie->Health, 2000 - 120);
+    EXPECT_FALSE(fragment->Dead);
+    // Both values change between two hits of the same fragment, and the second hit obeys them.
+    FragPierce = false;
+    FragDamage = 700;
+    fragment->Move();
+    EXPECT_EQ(zombie->Health, 2000 - 120 - 700);
+    EXPECT_TRUE(fragment->Dead);
 }
 
 TEST_F(FragmentTest, TheDeadAreNotHitAndNothingFliesWhilePaused) {
@@ -74,6 +113,24 @@
     Paused = true;
     fragment->Move();
     EXPECT_EQ(fragment->X, x);
+    // The pause over, the same fragment flies on to the right.
+    Paused = false;
+    fragment->Move();
+    EXPECT_GT(fragment->X, x);
+    // None of these Moves touched the fallen zombie.
+    EXPECT_EQ(zombie->Health, 0);
+    EXPECT_EQ(Score, 0);
+}
+
+TEST_F(FragmentTest, AFragmentInFlightTakesTheLatestSpeed) {
+    zombie->Health = 0; // nothing ends the flight
+    const int32_t x = fragment->X;
+    FragSpeed = 10;
+    fragment->Move();
+    EXPECT_EQ(fragment->X, x + 10);
+    FragSpeed = 15;
+    fragment->Move();
+    EXPECT_EQ(fragment->X, x + 10 + 15);
 }
 
 TEST_F(FragmentTest, SpidersAreHitBeforeAliensAndAliensBeforeZombiesEachKindFallingWithItsOwnSound) {
@@ -115,7 +172,22 @@
     EXPECT_EQ(Score, 3 * 6);
 }
 
-TEST(BulletTrace, TracesFadeByTheWeaponInHandNow) {
+TEST_F(FragmentTest, WithinAKindTheMonsterMadeFirstIsHitFirst) {
+    auto* younger = GameEngine->Add<TZOMBI>();
+    younger->Health = 2000;
+    younger->PlaceHitBox(zombie->HitBox);
+    FragPierce = true;
+    fragment->Move();
+    EXPECT_EQ(zombie->Health, 1500);
+    EXPECT_EQ(younger->Health, 2000);
+    // Once the first is down, the next hit goes to the other.
+    zombie->Health = 0;
+    fragment->Move();
+    EXPECT_EQ(zombie->Health, 0);
+    EXPECT_EQ(younger->Health, 1500);
+}
+
+TEST(BulletTrace, AShotgunTraceFadesEvenlyToNothing) {
     fake::World();
     CurrentWeapon = Weapon::Shotgun;
     TSLED1PUL* pellet = GameEngine->Add<TSLED1PUL>();
@@ -125,9 +197,26 @@
     while (!pellet->Dead) {
         pellet->Move();
         ++ticks;
+        EXPECT_EQ(pellet->Alpha, 150 - 5 * ticks);
     }
     EXPECT_EQ(ticks, 30);
-
+}
+
+TEST(BulletTrace, TracesFadeByTheWeaponInHandNow) {
+    fake::World();
+    CurrentWeapon = Weapon::Shotgun;
+    TSLED1PUL* trace = GameEngine->Add<TSLED1PUL>();
+    trace->Move();
+    EXPECT_EQ(trace->Alpha, 150 - 5);
+    // The trace was made with the shotgun, but the automat taken since fades it faster.
+    CurrentWeapon = Weapon::Automat;
+    trace->Move();
+    EXPECT_LT(trace->Alpha, 150 - 5 - 5);
+}
+
+TEST(BulletTrace, AFadeFasterThanWhatIsLeftStopsAtZero) {
+    fake::World();
+    CurrentWeapon = Weapon::Shotgun;
     TSLED1PUL* late = GameEngine->Add<TSLED1PUL>();
     late->Alpha = 5;
     // With 5 alpha left and the automat's faster fade, alpha clamps at 0 and the trace dies on
@@ -136,7 +225,11 @@
     late->Move();
     EXPECT_EQ(late->Alpha, 0);
     EXPECT_TRUE(late->Dead);
-
+}
+
+TEST(BulletTrace, AStreakShowsFourAlphasAndIsGone) {
+    fake::World();
+    CurrentWeapon = Weapon::Automat;
     TSLED2PUL* streak = GameEngine->Add<TSLED2PUL>();
     std::vector<int> shown{streak->Alpha};
     while (!streak->Dead) {
@@ -158,20 +251,21 @@
     for (const auto& ring : rings) {
         fake::World();
         ReloadBlastLevel = ring.level;
-        // Every fragment starts at the given point (100, 200), and the speed passed here, 15, ends
-        // up in the global FragSpeed.
-        FragmentRing(100, 200, nullptr, 15, ReloadBlastLevel);
-        std::vector<int32_t> angles;
-        for (int32_t i = 0; i < GameEngine->Count; ++i) {
-            if (auto* f = dynamic_cast<TOSKOLOK*>(GameEngine->At(i))) {
-                EXPECT_EQ(f->X, 100);
-                EXPECT_EQ(f->Y, 200);
-                angles.push_back(f->Angle);
-            }
+        // Every fragment starts at the given point (100, 200) with the given picture, and the speed
+        // passed here, 15, ends up in the global FragSpeed.
+        static ZB_Texture picture{}; // static: the sprites keep the pointer after the test
+        FragmentRing(100, 200, &picture, 15, ReloadBlastLevel);
+        const std::vector<TOSKOLOK*> flying = SpritesOf<TOSKOLOK>();
+        ASSERT_EQ(static_cast<int32_t>(flying.size()), ring.count) << int{ring.level};
+        for (int32_t i = 0; i < ring.count; ++i) {
+            const TOSKOLOK* f = flying[static_cast<size_t>(i)];
+            EXPECT_EQ(f->X, 100);
+            EXPECT_EQ(f->Y, 200);
+            EXPECT_EQ(f->Texture, &picture);
+            EXPECT_EQ(f->Angle, i * ring.step) << int{ring.level};
         }
-        ASSERT_EQ(static_cast<int32_t>(angles.size()), ring.count) << int{ring.level};
-        EXPECT_EQ(angles[1], ring.step);
-        EXPECT_EQ(angles.back(), 360);
+        EXPECT_EQ(flying.back()->Angle, 360);
+        EXPECT_EQ(HeadingByte(flying.back()->Angle), HeadingByte(flying.front()->Angle));
         EXPECT_EQ(FragSpeed, 15);
     }
 }
